The playback hand-over tests check less than they promise. The threaded one says every frame played is silence or exactly what was written, but it compares only the left channel. It also starts from an all-zero image, so a loop that read ahead of the writer would pass unnoticed. Please make these tests hold both channels to account and catch premature reads and lost audio. Also cover withdrawn audio, reads that split frames, images shorter than or uneven with their header, stop and restart, refused formats, and what other threads may read after a render.

The threaded hand-over test opens with a strong claim: every frame played is either silence, because it is not yet finished, or exactly what was written. The writer stores two different values per frame, a positive one on the left and its negative on the right. The check, however, compares only `out[2 * i]` with the expected left value. The right channel appears only in the test for silence, so a wrong right sample next to a correct left one is never counted.

The second weakness is in the set-up of that test. The image is a `std::vector<uint8_t>` that starts as zeros, and only the header is copied into it before the loop starts. If the loop ignored `ready` and read blocks that the writer had not reached, it would usually find zeros there. The check treats a frame of two zeros as silence and skips it. The mistake this test exists to catch therefore looks the same as correct behaviour.

The third weakness is the opposite error. A frame that was already published but is played as silence is also skipped. The final `heard` count demands only `kFrames` audible frames in total, and frames heard before the last pass count towards it as well. Some dropouts during the concurrent phase could therefore go unseen.

Two examples show the difference. Suppose the loop plays frame 0 as left 1 and right 5. The present check compares 1 with `0 % 30000 + 1`, finds them equal and counts nothing. With the right channel included, 5 is compared with -1 and `wrong` becomes 1. Now suppose the loop plays frame 512 before the second block is written. Today it delivers 0 and 0, which passes as silence. If the image starts out filled with -32768, the same premature read delivers -32768 where 513 is expected, and it is counted.

I choose -32768 as the filler because the writer can never produce it: the left values run from 1 to 30000 and the right values from -1 to -30000. It is not zero either, so it cannot be confused with silence. To keep the writer and the check from drifting apart, I give the two values of a frame one definition each, `left` and `right`, and use them on both sides.

For lost audio I load `ready` just before each `loop.read` and turn it into a frame count. The loop loads the same counter afterwards on the same thread, and the writer only ever raises it, so the loop must see at least that much. Any frame below the count that comes out silent is an error. This is a lower bound, so a block published between the two loads cannot cause a false failure. I add these cases to `wrong`, since the existing expectation that it is zero already says what I want.

Both hand-over tests build their image by hand with the same three steps: size the vector, copy `wavHeaderTemplate`, and call `setWavSizes`. The further cases I want need the same image several times over, so I put the construction into a small `LoopImage` that numbers its values from 1. I keep its bytes accessible because some cases have to shorten the image or alter its header. I prefer this to a gtest fixture because several cases need more than one image or more than one loop.

Reading goes through a helper too, `playFrames`, which returns the next frames as a vector. It fills the vector with -1 before the read. Silence then has to be written by the loop, and a read that left the buffer untouched would fail the comparison. The small images hold only positive numbers, so -1 never matches by accident. The existing test of finished and unfinished frames keeps its expected values: 1 to 6 and then six zeros, followed by 13 to 16 and 1 to 8.

The player withdraws its published audio before it overwrites the image for another song, so the loop should be pinned for a counter that falls as well as one that rises. With eight frames, I play two, set `ready` to 0, play three, and restore the counter. The middle three frames must be zeros. The next two frames must be 11 to 14, which are frames 5 and 6, and this also shows that the position moves on during silence.

The loop's interface counts in bytes, but the present reads all cover whole frames. Twelve reads of 7 bytes cover 84 bytes, so they split samples and frames and cross the end of a 32-byte loop twice. The joined result must be the plain sequence 1 to 16 repeated, and the position must end at 84 minus 64, which is 20. I avoid checking the position exactly at the wrap, because that adds nothing here.

`WavLoop` also documents how it treats a header and an image that disagree. One case has a header for eight frames over an image that holds five, and another has a data size of five frames plus three bytes. Both must give a loop of 20 bytes whose sixth frame is the first again. I keep these two conditions apart, because an image that ends in the middle of a frame would depend on the order of the two cuts, and the interface does not spell that order out.

Stop, restart and refusal complete the loop's contract. A loop that was never started is silent, a stopped one is silent and reports that it is not playing, and a new start begins at frame 0 even though three frames were played before. For refusal I alter one header field at a time: the channel count, the sample width, the rate and the data tag. Each case uses a fresh loop, so what is tested is that a refused image plays nothing, not what happens to an image that was already playing.

The oscilloscope reads through `SampleAreaReader`, while the streaming tests compare the image directly through `wavImage.sampleArea`. After a full render I therefore check that a reader offers exactly as many values as the reference render holds, and that they are the same values. For the song that fills the image I check that the published count reaches `2 * kSampleAreaFrames`. The reader holds a lock that the player thread needs at a switch, but in both tests it is created only after rendering has finished on this thread, so it cannot block anything.

All of this rests on the documented behaviour of `WavLoop` and `SampleAreaReader`, and no production code has to change. The one new include is `<algorithm>`, for `std::fill`. The extra load of `ready` in the threaded test uses acquire ordering on an atomic, and the image is filled before the writer thread exists, so the test should stay free of data races under ThreadSanitizer.

@@ -9,6 +9,7 @@
 #include "song/loaded_song.h"
 #include "synth/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,30 @@
 
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A WAV image for a WavLoop of the test's own: the player's header and `frames` frames whose interleaved
+// values are numbered 1, 2, 3, ... The bytes are open to tests that want a damaged image.
+struct LoopImage {
+    explicit LoopImage(std::size_t frames) : bytes(kWavHeaderSize + 4 * frames) {
+        std::memcpy(bytes.data(), wavHeaderTemplate, kWavHeaderSize);
+        setWavSizes(bytes.data(), static_cast<uint32_t>(4 * frames));
+        for (std::size_t i = 0; i < 2 * frames; ++i) samples()[i] = static_cast<int16_t>(i + 1);
+    }
+
+    int16_t* samples() { return reinterpret_cast<int16_t*>(bytes.data() + kWavHeaderSize); }
+    bool start(WavLoop& loop, const std::atomic<std::size_t>* ready = nullptr) const {
+        return loop.start(bytes.data(), bytes.size(), ready);
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// The next `frames` frames the loop plays. The buffer starts as -1s, so silence has to be written too.
+std::vector<int16_t> playFrames(WavLoop& loop, std::size_t frames) {
+    std::vector<int16_t> out(2 * frames, int16_t(-1));
+    loop.read(reinterpret_cast<uint8_t*>(out.data()), out.size() * 2);
+    return out;
 }
 
 // The song rendered on its own, as the player renders it: measured, started, `chunks` chunks.
@@ -57,6 +82,10 @@
     const std::vector<int16_t> alone = renderAlone(text, 2 * renderChunkFrames);
     EXPECT_EQ(std::memcmp(wavImage.sampleArea, alone.data(), alone.size() * 2), 0)
         << "the player renders exactly what the Engine renders";
+
+    const SampleAreaReader reader;
+    ASSERT_EQ(reader.valueCount(), alone.size()) << "the whole render is open to other threads";
+    EXPECT_EQ(std::memcmp(reader.values(), alone.data(), alone.size() * 2), 0);
 }
 
 TEST_F(Streaming, ASongLongerThanTheImageIsRenderedAsFarAsItHolds) {
@@ -66,6 +95,7 @@
     loadNow(0);
     EXPECT_EQ(playerState.playState, Rendered);
     EXPECT_EQ(renderedFrames(), kSampleAreaFrames) << "47 chunks fill the image exactly";
+    EXPECT_EQ(SampleAreaReader().valueCount(), 2 * kSampleAreaFrames) << "readers may read all of it";
     EXPECT_EQ(loadedRender.totalFrames, kSampleAreaFrames);
     // 230000 control blocks of 0.002 s in single precision, times 48000, truncated.
     EXPECT_EQ(catalogue[0]->lengthFrames, static_cast<int32_t>(songFrames(catalogue[0]->lengthSeconds)));
@@ -121,22 +151,15 @@
 }
 
 TEST(PlaybackHandOver, TheLoopPlaysOnlyWhatTheWriterHasFinished) {
-    std::vector<uint8_t> image(kWavHeaderSize + 4 * 8);
-    std::memcpy(image.data(), wavHeaderTemplate, kWavHeaderSize);
-    setWavSizes(image.data(), 4 * 8);
-    for (int i = 0; i < 16; ++i)
-        reinterpret_cast<int16_t*>(image.data() + kWavHeaderSize)[i] = int16_t(i + 1);
+    const LoopImage image(8);
     std::atomic<std::size_t> ready{4 * 3};
     WavLoop loop;
-    ASSERT_TRUE(loop.start(image.data(), image.size(), &ready));
-    int16_t out[12];
-    loop.read(reinterpret_cast<uint8_t*>(out), sizeof out); // frames 0 .. 5: three finished, three not
-    EXPECT_EQ((std::vector<int16_t>(out, out + 12)),
-              (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(image.start(loop, &ready));
+    // Frames 0 .. 5: three finished, three not.
+    EXPECT_EQ(playFrames(loop, 6), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
     ready = 4 * 8;
-    loop.read(reinterpret_cast<uint8_t*>(out), sizeof out); // frames 6, 7, then 0 .. 3 again
-    EXPECT_EQ((std::vector<int16_t>(out, out + 12)),
-              (std::vector<int16_t>{13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Frames 6, 7, then 0 .. 3 again.
+    EXPECT_EQ(playFrames(loop, 6), (std::vector<int16_t>{13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(loop.position(), 16u);
 }
 
@@ -144,19 +167,22 @@
     // A writer fills the image block by block and publishes each block, while the loop plays it on another
     // thread. Every frame played is either silence (not yet finished) or exactly what was written.
     constexpr std::size_t kBlocks = 64, kBlockFrames = 512, kFrames = kBlocks * kBlockFrames;
-    std::vector<uint8_t> image(kWavHeaderSize + 4 * kFrames);
-    std::memcpy(image.data(), wavHeaderTemplate, kWavHeaderSize);
-    setWavSizes(image.data(), 4 * kFrames);
-    auto* samples = reinterpret_cast<int16_t*>(image.data() + kWavHeaderSize);
+    // What is written for frame f: never 0, which is silence, and never the -32768 the image starts with,
+    // which is heard only if the loop reads ahead of the writer.
+    const auto left = [](std::size_t f) { return static_cast<int16_t>(f % 30000 + 1); };
+    const auto right = [](std::size_t f) { return static_cast<int16_t>(-static_cast<int>(f % 30000) - 1); };
+    LoopImage image(kFrames);
+    int16_t* const samples = image.samples();
+    std::fill(samples, samples + 2 * kFrames, int16_t(-32768));
     std::atomic<std::size_t> ready{0};
     std::atomic<bool> written{false};
     WavLoop loop;
-    ASSERT_TRUE(loop.start(image.data(), image.size(), &ready));
+    ASSERT_TRUE(image.start(loop, &ready));
     std::thread writer([&] {
         for (std::size_t b = 0; b < kBlocks; ++b) {
             for (std::size_t f = b * kBlockFrames; f < (b + 1) * kBlockFrames; ++f) {
-                samples[2 * f] = static_cast<int16_t>(f % 30000 + 1);
-                samples[2 * f + 1] = static_cast<int16_t>(-static_cast<int>(f % 30000) - 1);
+                samples[2 * f] = left(f);
+                samples[2 * f + 1] = right(f);
             }
             ready.store(4 * (b + 1) * kBlockFrames, std::memory_order_release);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -168,18 +194,92 @@
     // Plays on until a whole pass has been played after the last block was published.
     while (!written || played < playedWhenWritten + kFrames + 300) {
         if (!written) playedWhenWritten = played;
+        // Frames finished before the read; the loop may find more, never fewer.
+        const std::size_t finished = ready.load(std::memory_order_acquire) / 4;
         loop.read(reinterpret_cast<uint8_t*>(out.data()), out.size() * 2);
         for (std::size_t i = 0; i < 300; ++i) {
             const std::size_t f = (played + i) % kFrames;
-            if (out[2 * i] == 0 && out[2 * i + 1] == 0) continue;
+            if (out[2 * i] == 0 && out[2 * i + 1] == 0) {
+                if (f < finished) ++wrong; // silence in place of finished audio
+                continue;
+            }
             ++heard;
-            if (out[2 * i] != static_cast<int16_t>(f % 30000 + 1)) ++wrong;
+            if (out[2 * i] != left(f) || out[2 * i + 1] != right(f)) ++wrong;
         }
         played += 300;
     }
     writer.join();
     EXPECT_EQ(wrong, 0u);
     EXPECT_GE(heard, kFrames) << "the last pass is heard whole";
+}
+
+TEST(PlaybackHandOver, WithdrawnAudioIsSilentFromTheNextRead) {
+    const LoopImage image(8);
+    std::atomic<std::size_t> ready{4 * 8};
+    WavLoop loop;
+    ASSERT_TRUE(image.start(loop, &ready));
+    EXPECT_EQ(playFrames(loop, 2), (std::vector<int16_t>{1, 2, 3, 4}));
+    ready = 0;
+    EXPECT_EQ(playFrames(loop, 3), std::vector<int16_t>(6));
+    ready = 4 * 8;
+    EXPECT_EQ(playFrames(loop, 2), (std::vector<int16_t>{11, 12, 13, 14}))
+        << "the position moves on through the silence";
+}
+
+TEST(PlaybackHandOver, ReadsThatSplitFramesJoinUpWithoutAGap) {
+    const LoopImage image(8);
+    WavLoop loop;
+    ASSERT_TRUE(image.start(loop));
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 42; ++i) expected.push_back(static_cast<int16_t>(i % 16 + 1));
+    std::vector<int16_t> out(expected.size(), int16_t(-1));
+    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+    for (std::size_t at = 0; at < 84; at += 7) loop.read(bytes + at, 7);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(loop.position(), 20u) << "84 bytes: two passes of 32 and 20 more";
+}
+
+TEST(PlaybackHandOver, TheLoopEndsAtTheLastWholeFrameThatIsThere) {
+    LoopImage cut(8); // the header promises eight frames, the image holds five
+    cut.bytes.resize(kWavHeaderSize + 4 * 5);
+    LoopImage uneven(8); // the header counts five frames and three bytes of a sixth
+    setWavSizes(uneven.bytes.data(), 4 * 5 + 3);
+    for (const LoopImage* image : {&cut, &uneven}) {
+        WavLoop loop;
+        ASSERT_TRUE(image->start(loop));
+        EXPECT_EQ(loop.loopBytes(), 20u);
+        EXPECT_EQ(playFrames(loop, 6), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+    }
+}
+
+TEST(PlaybackHandOver, AStoppedLoopIsSilentAndStartsAgainFromTheFirstFrame) {
+    const LoopImage image(8);
+    WavLoop loop;
+    EXPECT_EQ(playFrames(loop, 2), std::vector<int16_t>(4)) << "silent before the first start";
+    ASSERT_TRUE(image.start(loop));
+    EXPECT_EQ(playFrames(loop, 3), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    loop.stop();
+    EXPECT_FALSE(loop.playing());
+    EXPECT_EQ(playFrames(loop, 3), std::vector<int16_t>(6));
+    ASSERT_TRUE(image.start(loop));
+    EXPECT_EQ(playFrames(loop, 2), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(PlaybackHandOver, AnImageInAnotherFormatIsRefusedAndPlaysNothing) {
+    struct Case {
+        const char* what;
+        std::size_t offset; // of the header byte that is changed
+        uint8_t value;
+    };
+    for (const Case& c : {Case{"one channel", 22, 1}, Case{"44160 Hz", 25, 0xAC},
+                          Case{"8 bits per sample", 34, 8}, Case{"no data chunk after the format", 36, 'L'}}) {
+        LoopImage image(8);
+        image.bytes[c.offset] = c.value;
+        WavLoop loop;
+        EXPECT_FALSE(image.start(loop)) << c.what;
+        EXPECT_FALSE(loop.playing()) << c.what;
+        EXPECT_EQ(playFrames(loop, 2), std::vector<int16_t>(4)) << c.what;
+    }
 }
 
 TEST_F(Streaming, ReadersOnOtherThreadsSeeOnlyFinishedAudio) {
